The network tests check the one-, two- and three-dimensional percolation thresholds as bare numbers. Only the one-dimensional threshold has the ends of its energy window checked. A network could therefore report the right two- or three-dimensional threshold with a window that does not belong to it, and these tests would still pass. The tests should also pin down the two- and three-dimensional windows, confirm that the thresholds agree with their windows and with each other, and cover a network whose deepest site joins only after the first threshold is reached.

A VELMORA_GRAPH_NETWORK reports each percolation threshold in three fields: the difference itself and the two ends of its window. For two dimensions these are e2, e2_min and e2_max. The header defines the threshold as the difference between a saddle and the lowest site of the cluster joined up to that saddle, and says that the window runs from that site to that saddle. The three fields are therefore redundant, and a test can hold them against each other.

The present tests use this only for e1. AdjacentSaddlesHopEachAtItsOwnEnergy checks e1_min and e1_max but then takes e2 as 1.011 and e3 as 2.0 with no window. The block of ThresholdRules with the deep site does the same: it checks e1 as 1.4 with a window from -1.0 to 0.4, and then checks only the number 1.9 for e2. Suppose a network gave e2 = 1.9 there with e2_min = 0.0 and e2_max = 0.9. Every check in that block about e2 would pass, although the window is only 0.9 wide and names the wrong floor.

I want one small helper next to expect_invariants that takes a network and states the rules that hold for any of them. For each dimension, a threshold that is found must equal the upper end minus the lower end of its window. For the wrong network above, this compares 0.9 with 1.9 and fails. For a correct one it compares 0.9 + 1.0 with 1.9 and passes. I prefer a helper to repeating the subtraction in every test, because the rule is the same for the three dimensions and the message can name the dimension that breaks it. It stays separate from expect_invariants because that function takes a graph, not a network.

The same helper can check the order of the thresholds. A cluster that translates in two independent directions also translates in one, so e1 cannot exceed e2, and e2 cannot exceed e3. For the same reason a threshold cannot be found when the one of a dimension less is missing. Equality must stay allowed, because hops of equal energy can open two directions at once. A small tolerance of 1e-9 covers rounding in both comparisons.

Missing thresholds need care. The header gives -1 for them but says nothing about what their window fields hold, so the helper must not look at those fields. It only requires that a negative threshold is exactly -1 and goes on to the next dimension. The deep-site block exercises this path, since its e3 is -1. I also leave el alone, because the header describes it as the barrier of a cycle and does not state a window rule for it in the same words.

The width rule alone would accept a window shifted by a constant, so the tests also need literal ends. On the adjacent-saddle landscape the e2 window runs from 0.0 to 1.011, since the lowest site is P at 0.0. In the block with the third direction through the second site, the e3 window runs from 0.0 to 1.4. In the deep-site block the e2 window runs from -1.0 to 0.9.

In those hand-made cases the floor is the same for all the thresholds found, so an implementation that computed one floor for the whole network would still pass. A separate case should tell them apart. Site 0 at 0 eV has loops along a, b and c at 0.4, 0.9 and 1.2 eV, and a hop at 0.6 eV leads to a site at -1.0 eV. At 0.4 eV the deep site is not yet joined, so e1 is 0.4 with a floor of 0.0. After 0.6 eV the floor is -1.0, which gives e2 = 1.9 and e3 = 2.2. A single floor of -1.0 would give 1.4 for e1 and fail.

All of these values follow from the header's definition and the energies in the tests, so nothing in the program has to change. No existing check is loosened; the new ones stand beside them.

@@ -95,6 +95,25 @@
     EXPECT_NEAR(e.barrier, e.en - g.v[e.v_i].en, 1e-12);
     const std::vector<long>& out = g.v[e.v_i].e;
     EXPECT_EQ(std::count(out.begin(), out.end(), k), 1);
+  }
+}
+
+// The thresholds of a network: each one found is the width of its window,
+// and the one of a dimension less is found too and not above it.
+void expect_windows(const VELMORA_GRAPH_NETWORK& net) {
+  const double e[3] = {net.e1, net.e2, net.e3};
+  const double low[3] = {net.e1_min, net.e2_min, net.e3_min};
+  const double high[3] = {net.e1_max, net.e2_max, net.e3_max};
+  for (int d = 0; d < 3; ++d) {
+    if (e[d] < 0) {
+      EXPECT_EQ(e[d], -1.0) << d + 1 << "-D";
+      continue;
+    }
+    EXPECT_NEAR(high[d] - low[d], e[d], 1e-9) << d + 1 << "-D";
+    if (d > 0) {
+      EXPECT_GE(e[d - 1], 0.0) << d + 1 << "-D";
+      EXPECT_LE(e[d - 1], e[d] + 1e-9) << d + 1 << "-D";
+    }
   }
 }
 
@@ -238,6 +257,9 @@
   EXPECT_NEAR(b.network->e1_max, 0.5, 1e-9);
   EXPECT_NEAR(b.network->e2, 1.011, 1e-9);
   EXPECT_NEAR(b.network->e3, 2.0, 1e-9);
+  EXPECT_NEAR(b.network->e2_min, 0.0, 1e-9);
+  EXPECT_NEAR(b.network->e2_max, 1.011, 1e-9);
+  expect_windows(*b.network);
   // Every hop sits on a saddle point at that point's energy; P and Q are
   // joined in the cell at S2's (and across b over the 0.4 eV pass).
   bool p_to_q = false;
@@ -351,6 +373,9 @@
     EXPECT_NEAR(net->e1, 0.4, 1e-12);
     EXPECT_NEAR(net->e2, 0.9, 1e-12);
     EXPECT_NEAR(net->e3, 1.4, 1e-12);
+    EXPECT_NEAR(net->e3_min, 0.0, 1e-12);
+    EXPECT_NEAR(net->e3_max, 1.4, 1e-12);
+    expect_windows(*net);
   }
   // Loops at two different sites joined by a hop below them: 2-D once both
   // loops are open (0.9), measured from the lower site; a deep site hanging
@@ -366,10 +391,33 @@
     EXPECT_NEAR(net->e1_min, -1.0, 1e-12);
     EXPECT_NEAR(net->e1_max, 0.4, 1e-12);
     EXPECT_NEAR(net->e2, 1.9, 1e-12);
+    EXPECT_NEAR(net->e2_min, -1.0, 1e-12);
+    EXPECT_NEAR(net->e2_max, 0.9, 1e-12);
+    expect_windows(*net);
     EXPECT_EQ(net->e3, -1.0);
     ASSERT_GE(net->c2[1], 0);
     EXPECT_NE(cycles->cycle[net->c2[0]].bound[0], cycles->cycle[net->c2[1]].bound[0]);
   }
+}
+
+// Each threshold has the floor of its own cluster: the loop along a opens
+// (0.4 eV) before the hop to a site 1 eV deeper (0.6 eV), the loops along b
+// and c after it.
+TEST(VelmoraNetwork, WindowFloorFollowsTheCluster) {
+  auto g = hand_graph({0, -1.0}, {{0, 0, 0.4, {1, 0, 0}, 4}, {0, 1, 0.6, {0, 0, 0}, 2},
+                                  {0, 0, 0.9, {0, 1, 0}, 4}, {0, 0, 1.2, {0, 0, 1}, 4}});
+  std::unique_ptr<VELMORA_GRAPH_CYCLE_LIST> cycles;
+  quiet([&] { cycles = velmora_graph_cycle_list_new_from_graph(g.get()); });
+  ASSERT_TRUE(cycles);
+  auto net = velmora_graph_network_new_from_cycle_list(cycles.get(), g.get());
+  ASSERT_TRUE(net);
+  expect_windows(*net);
+  EXPECT_NEAR(net->e1, 0.4, 1e-12);
+  EXPECT_NEAR(net->e1_min, 0.0, 1e-12);
+  EXPECT_NEAR(net->e2, 1.9, 1e-12);
+  EXPECT_NEAR(net->e2_min, -1.0, 1e-12);
+  EXPECT_NEAR(net->e3, 2.2, 1e-12);
+  EXPECT_NEAR(net->e3_min, -1.0, 1e-12);
 }
 
 // Hops of one saddle energy open together, whatever order the sort leaves
